When destroying an IPv4 child fails because its configuration could not be cleaned up completely, and the child record is therefore kept, promiscuous reception that only this child asked for stays switched on. The child is unconfigured by then, so the controller keeps receiving traffic that no child wants. A destroy that fails this way should end that reception too, and still return the same error.

Ip4ServiceBindingDestroyChild brings promiscuous reception in line with the children in one place only, near its end, after ListRemove has taken the child off the service and before PoolFree. When ChildUnbind returns an error, two branches return before that point. One is taken when the IPv4 protocol goes back onto the same ChildHandle, and the other when TxTokenMap still holds a transmission. Both set ChildState to CHILD_UNCONFIGURED and return unbound without calling SyncPromiscuous. ChildUnbind gives back the whole configuration even when a step fails, so the child's wish for promiscuous frames is gone while the managed network still acts on it.

Take a service whose only child is configured with AcceptPromiscuous TRUE, and let ChildUnbind return EFI_DEVICE_ERROR. If the reinstall succeeds and handle equals ChildHandle, the present code returns EFI_DEVICE_ERROR with promiscuous reception still on, and it stays on until something else triggers a sync, such as a second destroy that succeeds. If the reinstall fails and TxTokenMap is not empty, the result is worse: the handle no longer carries the protocol, so the user cannot destroy the child again. With the new code both cases still return EFI_DEVICE_ERROR, but SyncPromiscuous runs first and finds no configured child that wants the setting.

I put the MnpProtocol check and the SyncPromiscuous call into a small lambda, endPromiscuous, and use it both for a child that stays and for one that goes. I also merge the two early returns into one, guarded by a local flag, stays, or by a TxTokenMap that is not empty. Adding the call to each branch separately would work, but it would leave three exits that have to remember the same step, which is how this gap arises. Calling it once right after ChildUnbind looks simpler, but ChildState is probably still CHILD_DESTROYING there and the child is still on the service's list. I prefer to sync once the child's final state is settled, as the successful path does.

The order inside the failure block matters. For a child that stays, arpOpened is still cleared before reopen, because the link may be gone. Otherwise, a reinstall that succeeded on a different handle is still undone before TxTokenMap is checked. ChildState becomes CHILD_UNCONFIGURED before the sync, so SyncPromiscuous never sees a half-destroyed child. If SyncPromiscuous itself fails, the previous setting stays in force, and I keep ignoring that result so that the caller gets the error from ChildUnbind. A child that can go despite the failed clean-up skips the merged return and is synced after its removal, as it is today.

A test should make ChildUnbind fail for a sole promiscuous child and check that the managed network's promiscuous setting is off after the destroy, with the error still returned, once for each way the record is kept. Another should keep a second configured promiscuous child on the service and check that the setting remains on. I still have to check that SyncPromiscuous judges children by their bound or configured state, which is probably so, since a reset has to end the setting as well.

@@ -99,25 +99,30 @@
     return status;
   }
 
+  // Promiscuous reception that only this child wanted ends with its configuration, as its reset would end it,
+  // whether the record goes or stays. A failure leaves the previous setting and does not change the result.
+  auto endPromiscuous = [&] {
+    if (service->MnpProtocol != nullptr) (void)SyncPromiscuous(service, false);
+  };
+
   // A failed clean gives back everything all the same, the link (which may be gone) and with it the ARP open.
   EFI_STATUS unbound = ChildUnbind(child);
   if (EFI_ERROR(unbound)) {
     EFI_HANDLE handle = ChildHandle;
     status = gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiIp4ProtocolGuid, &child->Ip4Protocol, nullptr);
-    if (!EFI_ERROR(status) && handle == ChildHandle) {
+    bool stays = !EFI_ERROR(status) && handle == ChildHandle;
+    if (stays) {
       // The child stays, unconfigured, and a second destroy ends it.
       arpOpened = false;
       reopen();
-      child->ChildState = CHILD_UNCONFIGURED;
-      return unbound;
-    }
-    // The handle went with its last protocol: nothing can reach the child any more, so it goes too, unless a
-    // transmission it could not cancel still refers to it.
-    if (!EFI_ERROR(status)) {
+    } else if (!EFI_ERROR(status)) {
       gBS->UninstallMultipleProtocolInterfaces(handle, &gEfiIp4ProtocolGuid, &child->Ip4Protocol, nullptr);
     }
-    if (!TokenMapIsEmpty(&child->TxTokenMap)) {
+    // Otherwise the handle went with its last protocol: nothing can reach the child any more, so it goes too,
+    // unless a transmission it could not cancel still refers to it.
+    if (stays || !TokenMapIsEmpty(&child->TxTokenMap)) {
       child->ChildState = CHILD_UNCONFIGURED;
+      endPromiscuous();
       return unbound;
     }
   }
@@ -126,8 +131,7 @@
   ChildReleaseReceived(child);
   ListRemove(&child->ChildListEntry);
   --service->ChildCount;
-  // Promiscuous reception that only this child wanted ends with it, as its reset would end it.
-  if (service->MnpProtocol != nullptr) (void)SyncPromiscuous(service, false);
+  endPromiscuous();
   raisedAgain.Restore();
   PoolFree(child);
   return unbound;
